The test of the signed-in shop's end covers only two situations: offline mode off with no current store, and on with the demo account's store current. The switch and the current store are separate settings, so the mixed situations go untested. The test also cannot express that another account's store was current, and would not notice if that were lost. Extend it to the switch on and off, each with no store, the demo account's or another account's current. It should check exactly which store is current afterwards, so later cases in the process do not inherit a wrong offline mode.

The test arranges an offline mode, runs a `SignedInShop` whose case turns that mode the other way, and checks that `finish()` puts it back. Two independent facts make up the mode: the demo account's switch and the id of the current store. The suite instantiates only `false, false` and `true, true`, so the two facts always move together. A restore that derived one from the other, for instance by making the account's store current whenever its switch was on, would pass both states. The pairs that tell the facts apart are the switch on with the store not current, and the switch off with the store current.

The second weakness lies in what `current` can say. It is a `bool` meaning that the store of `kAccount` is the current one, and the final check compares `currentId() == kAccount` with it. The stored value is an optional id, though, so `false` covers two situations: no current store, and the store of some other account. `SignedInShop` promises to put back the current store that `start()` found, and `FoundOfflineMode` keeps its id as an optional text, so another account's id belongs to that contract.

Take account "2" as the store that was current before the shop, with the demo switch on. Under the present lines the nearest description is `current` = `false` and `on` = `true`, and `arrange` then removes the current id, so the situation never arises. Even if it did, the check would accept an end with "2" and an end with none alike, because both make `currentId() == kAccount` false. With the id itself in `Found`, the expected value is "2", and both an empty result and "1" fail. For the listed state `OfflineOffNoneCurrent` the expectation stays equally strict: `currentId()` must be none, where until now it only had to differ from "1".

I therefore make `current` a `std::optional<QString>` and let `arrange` take the same type. The alternative is to keep the `bool` and add a second flag for the other account, but that allows the contradictory combination of both flags set and still needs a translation before the comparison. With the optional, the parameter has the type that `currentId()` returns and the check compares the two directly. All six combinations fit in the list, so I write them out with readable names and keep the two present names.

`arrange` needs care when the requested current store is the demo account's own. `instance()` gives the cached object for an id, so holding the demo store open while fetching the store for `current` could give the same object twice and dispose it twice. I set the switch and dispose the demo store first, and only then open the store for `current`. Disposal takes an instance out of the cache while its data stays on disk, so the second call makes a new one. `setAsCurrentRepository()` waits for readiness itself, so that path needs no separate wait. The switch of account "2" is never written, so there is nothing of it for `TearDown` to reset beyond removing the current id.

The negation `!found.current` no longer describes what the case does. If the demo account's store was current, the case leaves none current; otherwise it makes the demo account's store current, also over account "2". That last move is the interesting one, since it overwrites a foreign id which the end must bring back. Before `finish()` I also check that the current id really is the moved one. Otherwise a case that changed nothing would let the final check on the current store pass without any restoring.

The test should pin down, for each of the six found states, the exact current id and the demo account's switch after the shop has gone. The final read of `isEnabled()` already covers the switch through a newly fetched instance, so it stays as it is. `TearDown` passes `std::nullopt` and `false`, which still means no current store and the switch off for the cases that follow.

@@ -12,31 +12,40 @@
 namespace {
 
 const QString kAccount = QStringLiteral("1");
+// Another account, whose store may be the current one as well; its switch is never written here.
+const QString kOtherAccount = QStringLiteral("2");
 
 struct Found {
   const char* name;
-  bool current;  // the account's store is the current one
-  bool on;       // its offline switch
+  std::optional<QString> current;  // the account whose store is the current one, none when none is
+  bool on;                         // the demo account's offline switch
 };
 
 std::optional<QString> currentId() {
   return ScopedRepositoryCore::storedCurrentId(OfflineFunctionalitiesRepository::kind());
 }
 
-// Puts the account's store in `state`; the instance is closed again, as a case's home closes it.
-void arrange(bool current, bool on) {
+// Sets the demo account's switch, then makes the store of `current` the current one (none: no store is).
+// Each instance is closed again, as a case's home closes it.
+void arrange(const std::optional<QString>& current, bool on) {
   auto store = OfflineFunctionalitiesRepository::instance(kAccount);
   QCoro::waitFor(store->waitUntilDataStoresReady());
   QCoro::waitFor(store->setOfflineModeEnabled(on));
-  if (current) QCoro::waitFor(store->setAsCurrentRepository());
-  else QCoro::waitFor(OfflineFunctionalitiesRepository::unsetCurrentRepository());
   QCoro::waitFor(store->dispose());
+  if (!current) {
+    QCoro::waitFor(OfflineFunctionalitiesRepository::unsetCurrentRepository());
+    return;
+  }
+  // A new instance also for the demo account, whose former one is closed by now.
+  auto currentStore = OfflineFunctionalitiesRepository::instance(*current);
+  QCoro::waitFor(currentStore->setAsCurrentRepository());
+  QCoro::waitFor(currentStore->dispose());
 }
 
 class SignedInShopEnd : public ::testing::TestWithParam<Found> {
  protected:
   // A fresh process's offline mode for the cases after this one.
-  void TearDown() override { arrange(false, false); }
+  void TearDown() override { arrange(std::nullopt, false); }
 };
 
 TEST_P(SignedInShopEnd, PutsBackTheOfflineModeItFound) {
@@ -45,11 +54,14 @@
   {
     SignedInShop shop;
     ASSERT_TRUE(shop.start(false));
-    // The case turns both the other way.
-    arrange(!found.current, !found.on);
+    // The case turns the switch and moves the current store: to the demo account's, or to none from there.
+    const std::optional<QString> moved =
+        found.current == kAccount ? std::nullopt : std::optional<QString>(kAccount);
+    arrange(moved, !found.on);
+    EXPECT_EQ(currentId(), moved);
     shop.finish();
   }
-  EXPECT_EQ(currentId() == kAccount, found.current);
+  EXPECT_EQ(currentId(), found.current);
   auto store = OfflineFunctionalitiesRepository::instance(kAccount);
   QCoro::waitFor(store->waitUntilDataStoresReady());
   EXPECT_EQ(store->isEnabled(), found.on);
@@ -57,8 +69,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SignedInShopEnd,
-                         ::testing::Values(Found{"OfflineOffNoneCurrent", false, false},
-                                           Found{"OfflineOnCurrent", true, true}),
+                         ::testing::Values(Found{"OfflineOffNoneCurrent", std::nullopt, false},
+                                           Found{"OfflineOnNoneCurrent", std::nullopt, true},
+                                           Found{"OfflineOffCurrent", kAccount, false},
+                                           Found{"OfflineOnCurrent", kAccount, true},
+                                           Found{"OfflineOffOtherCurrent", kOtherAccount, false},
+                                           Found{"OfflineOnOtherCurrent", kOtherAccount, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
